The pipeline takes the echo delay from the sound server's latencies or from its own measurement, and there is no way to correct it from outside when both are wrong, for example with a wireless speaker that plays far later than it reports. Let users set the delay themselves through the environment variable ECHO_CANCELLATION_DELAY_MS, in whole milliseconds from 0, and let that figure win over both sources. The convergence trace should say that the delay was fixed and what the measurement found. An unusable value should be ignored, with a warning when the pipeline creates its own canceller.

The delay that the canceller works with is decided in `updateDelay`. It starts from `m_reportedDelayMs`, and if `m_monitor.measuredDelayMs()` has a value, that value replaces it and `measured` becomes true. These are the only two inputs. If the sound server's figure is wrong and the monitor has found nothing, the wrong figure stands, and if the monitor has settled on a wrong delay, that one stands.

Both failures are plausible. A wireless speaker can play much later than its stream latency says. `EchoPathMonitor` declares `maxDelayMs` as 600, so a path longer than that probably never gets a measured figure at all. The comment above `kCancellerDelayMs` explains why this hurts: the canceller finds a short delay by itself, but a longer one takes it many seconds. The pipeline can hold the far end back for longer than the monitor can measure, but nobody can tell it to do so.

Take a path of 720 ms where the sound server reports 100. With the present lines the target is 100 and `measured` is false, as long as the monitor finds nothing. With `kCancellerDelayMs` at 60, the hold is then probably 40 ms, which leaves 680 ms of delay for the canceller to find. With the variable set to 720, the target is 720, the hold becomes 660 ms, and the canceller is left with the 60 ms it handles well.

The override belongs in `updateDelay`, ahead of the measurement. Feeding the figure in as if it were the reported delay is not enough, because `VoiceWorker` calls `setReportedDelay` and would overwrite it, and because a measurement would still replace it. Changing `stream_delay_ms` in the bridge configuration is also the wrong lever: that figure goes to the library when the bridge is created, while the hold follows the delay chosen here. So a fixed delay becomes the first branch, and the measurement becomes the `else if`.

I leave `measured` false for a fixed delay, because the flag means that the figure comes from the signals. The target is then the same on each frame, so the code after the choice should realign the canceller once, on the first captured frame, and then leave it alone. That later part needs no change: the new figure goes through the same variables as the other two.

An environment variable suits this because the setting belongs to one machine and its speakers, and it needs no change to the constructors or to any caller. I read it once, through a function-local static in `fixedDelay()`. `updateDelay` runs for each captured frame on the audio path, so repeated `std::getenv` calls would be wasteful, and they would be unsafe if another thread changed the environment. The static's initialisation is thread-safe. The cost is that a change to the variable takes effect only after a restart of the process, which is acceptable for such a correction.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "250ms" would give 250 if I looked only at the error code. I also require that the end pointer reaches the end of the text, and I refuse negative numbers and numbers that do not fit an `int`. An unset or empty variable means that no delay is fixed. Zero is valid and useful, because it keeps the far end from being held back at all, even where a reported or measured figure asks for it.

A refused value must not vanish silently, since the user would believe the setting is active. `chooseBackend` already has a `warn` lambda that picks the right recorder, so I reuse it. Its event type is fixed to `echo_cancellation_degraded`, which would be untrue here because cancellation still works. I therefore give the lambda a third parameter with that text as its default, and pass `echo_delay_refused` for the new warning. The two existing warnings keep their event type. The constructor that takes a ready backend does not go through `chooseBackend` and is given no trace, so there a refused value is ignored without a record.

The convergence record has to change too. Its `delay_source` is now "canceller", "measured" or "sound server", and with `delayMeasured` false a fixed delay would be labelled "sound server". Anyone reading the trace would then blame the wrong component. I add "fixed" as a fourth source, checked after the `delayMs < 0` case, and the other three keep their texts and their conditions.

While a delay is fixed, the record also carries `measured_delay_ms`, taken from the monitor, or "none" when it has no figure. The monitor still receives its frames, so this value costs nothing extra. If someone sets 300 where the signals say 230, the present lines use 230 and label it "measured". The new lines use 300, label it "fixed" and put 230 beside it, which shows the user that the setting is probably off by 70 ms. The key is absent when no delay is fixed, so the record in normal use has the same keys as before.

Very large values need no special treatment in the parser. The hold has a ceiling of 100 far frames in `EchoCancellationPipeline`, which is one second, and a test comment notes that a reported delay of 1060 already reaches it. A fixed delay beyond that should simply leave the remainder to the canceller, as a reported one does. I prefer this to a second limit in the parser that could drift away from the first.

A test should pin three cases: a valid value wins over both a reported and a measured delay, "250ms" leaves the normal choice in place and produces one `echo_delay_refused` warning, and an unset variable changes nothing. Because the value is read once per process, each case needs its own process with the variable set before the first pipeline is created. The existing tests have to run with the variable unset, because the override also applies to a pipeline built around a test backend.

@@ -1,8 +1,12 @@
 #include "Backend/Voice/EchoCancellationPipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // A measured delay replaces the one in use only when it differs by more than this: each change
@@ -12,6 +16,36 @@
 // longer one takes it many seconds. The far end is held back by the rest.
 constexpr int kCancellerDelayMs = 60;
 constexpr uint64_t kMetricsEveryFrames = 10;
+// Sets the echo delay by hand, in whole milliseconds from 0, where neither the sound server's
+// latencies nor the measurement give the right one (a wireless speaker far behind its report).
+constexpr const char *kFixedDelayVariable = "ECHO_CANCELLATION_DELAY_MS";
+
+struct FixedDelay {
+    std::optional<int> ms;  // none: the delay is found as usual
+    std::string refused;  // the variable's text when it is not a usable number
+};
+
+// Read once for the whole process: it is asked for with every captured frame.
+const FixedDelay &fixedDelay()
+{
+    static const FixedDelay setting = [] {
+        FixedDelay read;
+        const char *value = std::getenv(kFixedDelayVariable);
+        if (!value || *value == '\0')
+            return read;
+        const std::string_view text(value);
+        const char *const textEnd = text.data() + text.size();
+        int ms = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+        // The whole text must be the number: "250ms" is refused, not read as 250.
+        if (error != std::errc() || parsedEnd != textEnd || ms < 0)
+            read.refused = std::string(text);
+        else
+            read.ms = ms;
+        return read;
+    }();
+    return setting;
+}
 }  // namespace
 
 EchoCancellationPipeline::EchoCancellationPipeline(LiveTraceRecorderPtr trace) : m_trace(trace)
@@ -36,11 +70,17 @@
 
 void EchoCancellationPipeline::chooseBackend(const ApmBridgeConfig &config, const LiveTraceRecorderPtr &trace)
 {
-    auto warn = [&](const std::string &message, const std::string &reason) {
+    auto warn = [&](const std::string &message, const std::string &reason,
+                    const char *eventType = "echo_cancellation_degraded") {
         const LiveTraceRecorderPtr recorder = trace ? trace : AppTrace::recorder("audio-capture");
         recorder->record(LiveTraceLevel::warning, "audio-capture", LiveTraceDirection::internalEvent, message,
-                         std::string("echo_cancellation_degraded"), std::nullopt, {{"reason", reason}});
+                         std::string(eventType), std::nullopt, {{"reason", reason}});
     };
+
+    if (const std::string &refused = fixedDelay().refused; !refused.empty())
+        warn("Fixed echo delay ignored; the delay is found as usual",
+             std::string(kFixedDelayVariable) + " holds \"" + refused + "\", not a usable number of milliseconds",
+             "echo_delay_refused");
 
     ApmBridge *handle = apm_bridge_create(&config);
     if (!handle) {
@@ -210,7 +250,10 @@
 {
     int target = m_reportedDelayMs;
     bool measured = false;
-    if (const auto delay = m_monitor.measuredDelayMs()) {
+    if (const auto fixed = fixedDelay().ms) {
+        // Set by hand because the other two are wrong: neither may replace it.
+        target = *fixed;
+    } else if (const auto delay = m_monitor.measuredDelayMs()) {
         target = *delay;
         measured = true;
     }
@@ -246,12 +289,26 @@
     if (!report)
         return;
     const LiveTraceRecorderPtr recorder = m_trace ? m_trace : AppTrace::recorder("audio-capture");
+    const std::optional<int> fixed = fixedDelay().ms;
+    const char *source = "sound server";
+    if (report->delayMs < 0)
+        source = "canceller";
+    else if (fixed)
+        source = "fixed";
+    else if (report->delayMeasured)
+        source = "measured";
+    TraceMetadata metadata = {
+        {"to_20db_ms", report->msTo20dB ? std::to_string(*report->msTo20dB) : std::string("none")},
+        {"far_speech_ms", std::to_string(int(report->farSpeechMs))},
+        {"delay_ms", report->delayMs < 0 ? std::string("searching") : std::to_string(report->delayMs)},
+        {"delay_source", source}};
+    if (fixed) {
+        // Beside the delay set by hand, the one the signals show: whether the setting fits.
+        const auto measured = m_monitor.measuredDelayMs();
+        metadata["measured_delay_ms"] = measured ? std::to_string(*measured) : std::string("none");
+    }
     recorder->record(LiveTraceLevel::info, "audio-capture", LiveTraceDirection::internalEvent,
-                     "Echo canceller convergence", std::nullopt, std::nullopt,
-                     {{"to_20db_ms", report->msTo20dB ? std::to_string(*report->msTo20dB) : std::string("none")},
-                      {"far_speech_ms", std::to_string(int(report->farSpeechMs))},
-                      {"delay_ms", report->delayMs < 0 ? std::string("searching") : std::to_string(report->delayMs)},
-                      {"delay_source", report->delayMs < 0 ? "canceller" : report->delayMeasured ? "measured" : "sound server"}});
+                     "Echo canceller convergence", std::nullopt, std::nullopt, std::move(metadata));
 }
 
 void EchoCancellationPipeline::resetCapture()
